The previous, next and stop cells of the strip each spell out the same sequence: search for the player, do nothing if there is none, then choose between the Alt form and the plain command. Starting the track queue also writes out the search and the check of its result, although the window already has a way to ask that. Please state the shared rule once, so that these handlers differ only in what they send or do and cannot drift apart. Behaviour must stay the same: the same commands and selection moves, and still nothing from these three cells without a running player.

SPeedButton6Click, SPeedButton7Click and SPeedButton5Click have the same body with different contents. Each calls WinAmpFound and returns when it gives false. Each then looks at Play.AddMode, runs the Alt form when it is set, and otherwise sends one command to the player. Only two things really belong to each handler: the plain command (PrevTrack, NextTrack or Stop) and the Alt form (moving the selection for the first two, StopWithFadeout for the third).

The cost of the repetition is that the rule itself is stated nowhere. That the player is searched for before the mode is considered has a visible consequence: with Alt held and no player running, previous and next do not move the selection either. Someone changing one handler could easily swap the two checks there and leave the others alone, and the cells would then disagree about what happens without a player. I want that order written in one place, with a comment that says it is intended.

StartTrackQueue has a smaller version of the same problem. It calls WinAmp->GoFindWinAmp(), clears QueuePlayerStarted, and then tests WinAmp->FoundWinAmp. That is the body of WinAmpFound with an unrelated assignment in the middle. The assignment does not depend on the search, and the search knows nothing of QueuePlayerStarted, so clearing the flag first and then asking WinAmpFound gives the same result and reads as one question.

The natural home for the shared sequence would be a member function of TForm1, but that needs a declaration in the class, and I want to keep this change inside the handlers' own source. A function in the anonymous namespace does the job as long as it receives what it needs. RunTransportCell therefore takes the player control, the plain command, the mode and the Alt form. The plain command is a pointer to a TWinAmpControl member function, which fits because PrevTrack, NextTrack and Stop all take no arguments and return void.

The Alt form cannot be such a pointer, because for previous and next it is work of the window: it computes a row from TracksList and passes it to PlayFromHere. A small lambda that captures this covers those two as well as the fadeout. I make the function a template over the callable instead of using std::function, since the lambda is called at once and never stored, and no further include is needed. I also considered passing two pointers, but that would serve the stop cell alone and leave the larger pair duplicated.

The free function also has to search, and copying the two search lines into it would create a new duplicate while removing others. So the search and the reading of its result move into FindsPlayer, and WinAmpFound becomes a call to it. The remark that the player may have been closed or started since the last command moves along with the code it explains. WinAmpFound keeps its name and its result, so AddToWinAmp and the pause handler, which ask it, need no change.

The pause handler stays as it is. SPeedButton4Click has no Alt form: it asks WinAmpFound and sends Pause in either mode. Sending it through RunTransportCell would mean inventing an Alt form that repeats the plain one, which is more to read than its present single condition.

Take row 3 selected with the add mode on and a player running. Today SPeedButton6Click finds the player, PreviousFromHere(3) gives 2, and PlayFromHere receives 2. With the shared function the search succeeds, addMode is true, and the lambda makes the same call with the same 2. With the add mode off, both forms call PrevTrack and leave the row alone. With no player running, both return straight after the search, so row 3 stays selected whatever the mode.

One detail does shift. Play.AddMode is now read when the arguments are evaluated, just before the search, whereas today it is read just after it. GoFindWinAmp only looks for the window and records what it found, so it has no way to change the mode in between. The row is a different matter: it is still computed inside the lambda, so TracksList is asked only after a player has been found and only in add mode, as today. In StartTrackQueue the queue settings are still written before the search, and StartPlayerForQueue still runs only when the search fails, with QueuePlayerStarted already false.

A test should pin down the three cells against both modes, with and without a player window: the message received in plain mode, the row moved to or the fadeout message in add mode, and neither a message nor a row change when no window exists. Previous on the first row in add mode is worth including, because PreviousFromHere then gives nothing. For the queue, a start without a player should ask the shell for exactly one, and a second start while still waiting should ask once more, because the flag is cleared each time. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,29 @@
     return checked;
 }
 
+// Searched anew for every command: the player may have been closed or started since.
+bool FindsPlayer(TWinAmpControl& winAmp) {
+    winAmp.GoFindWinAmp();
+    return winAmp.FoundWinAmp;
+}
+
+// A command the player takes without arguments.
+using TransportCommand = void (TWinAmpControl::*)();
+
+// A transport cell that has an Alt form: inAddMode runs with the add mode on, else the plain
+// command goes to the player. The search comes first in either mode, so that without a running
+// player the cell does nothing at all, not even move the selection.
+template <typename AltForm>
+void RunTransportCell(TWinAmpControl& winAmp, TransportCommand plain, bool addMode,
+                      AltForm inAddMode) {
+    if (!FindsPlayer(winAmp))
+        return;
+    if (addMode)
+        inAddMode();
+    else
+        (winAmp.*plain)();
+}
+
 } // namespace
 
 // Show state "minimised" (6) where the platform has show states; the player here has no window.
@@ -48,10 +71,8 @@
         ShellExecuteProgram(shell_, TIni.WinAmpExe, AddParameters(fileName));
 }
 
-// Searched anew for every command: the player may have been closed or started since.
 bool TForm1::WinAmpFound() {
-    WinAmp->GoFindWinAmp();
-    return WinAmp->FoundWinAmp;
+    return FindsPlayer(*WinAmp);
 }
 
 // The list's entries and Tracks are filled together; a row without a track (which would be a
@@ -99,21 +120,15 @@
 }
 
 void TForm1::SPeedButton6Click() {
-    if (!WinAmpFound())
-        return;
-    if (Play.AddMode)
+    RunTransportCell(*WinAmp, &TWinAmpControl::PrevTrack, Play.AddMode, [this] {
         PlayFromHere(PreviousFromHere(TracksList->currentRow()));
-    else
-        WinAmp->PrevTrack();
+    });
 }
 
 void TForm1::SPeedButton7Click() {
-    if (!WinAmpFound())
-        return;
-    if (Play.AddMode)
+    RunTransportCell(*WinAmp, &TWinAmpControl::NextTrack, Play.AddMode, [this] {
         PlayFromHere(NextFromHere(TracksList->currentRow(), TracksList->count()));
-    else
-        WinAmp->NextTrack();
+    });
 }
 
 void TForm1::SPeedButton4Click() {
@@ -122,12 +137,9 @@
 }
 
 void TForm1::SPeedButton5Click() {
-    if (!WinAmpFound())
-        return;
-    if (Play.AddMode)
+    RunTransportCell(*WinAmp, &TWinAmpControl::Stop, Play.AddMode, [this] {
         WinAmp->StopWithFadeout();
-    else
-        WinAmp->Stop();
+    });
 }
 
 // A playlist found is handed over as it is, even one that holds nothing playable: there is no
@@ -167,9 +179,8 @@
         return;
     HeldQueue.reset();
     Queue.QueueAppend = Play.AddMode;
-    WinAmp->GoFindWinAmp();
     QueuePlayerStarted = false;
-    if (!WinAmp->FoundWinAmp)
+    if (!WinAmpFound())
         StartPlayerForQueue();
     if (!Timer1->isActive())
         Timer1->start();
